Make the first use of the platform hub safe to nest by mistake and safe to retry. Today a setup callback that itself calls `Integration::Instance` quietly gets a complete hub of its own, and the outer call then makes a second one and publishes that instead, so two sets of services live in one scene. Such a nested call should fail with `std::logic_error`, as asking from another scene does. Also, when making the hub fails partway, its half-made "Integration" object should leave the scene at the end of the frame, and a later call should be able to start afresh.

`Instance` has two states at the moment: either `mInstance` is set and the existing hub comes back, or it is null and the call makes a hub. There is a third state that the code does not recognise, which is a making under way. `mInstance` is assigned only after `KeepAcrossScenes`, so during the whole call, including the time spent inside the caller's `setup`, the static pointer says that no hub exists.

The first consequence is nesting. `setup` is arbitrary code from whoever composes the game, and it may touch something that asks for the hub on its own. I know that `ui/dev/Configuration.cpp` asks with nothing but its scene, so a setup that reached such code would enter `Instance` a second time. The inner call sees a null pointer and runs to the end.

Take a setup that calls `Instance(scene)` and then returns real SDKs. Under the present lines the inner call has no setup, so it builds hub A from an empty `Setup{}`, keeps its object across scenes and publishes A. The outer call then resumes after `setup()`, creates another object named "Integration", builds hub B and overwrites `mInstance` with B. The inner caller still holds a reference to A, with its stand-in ads, while everyone else gets B. Nothing reports the mistake, although the header says there is one hub.

With the new lines the same input reaches the inner call while `hubInMaking` is true, and that call throws `std::logic_error` before it asks for a setup or creates an object. If the setup lets the exception pass, the outer call fails with it too, `Existing()` stays null and no "Integration" object has been created. If the setup catches it and still returns its parts, the outer call goes on and makes exactly one hub.

I considered checking `mInstance` again after `setup()` returns and handing back the inner hub. That would also leave one hub, but it would silently discard the SDKs the outer setup has just supplied, and the game would run on stand-ins. Returning the hub being made to the inner caller is no better, because no services exist while the setup is still running. The header already calls asking from another scene a wiring fault that throws, and this is a fault of the same sort, so I use the same exception type and the same message prefix.

The second consequence concerns failure. The object is created in the scene before the services, and the comment above the assignment already accepts that a step in between may throw. It protects callers by leaving the pointer null, but it does nothing about the object. For example, if making the default `StandInAdSdk` throws, perhaps because its worker thread cannot start, the scene keeps an "Integration" root carrying a hub component that has no services. The next call to `Instance` then adds a second object with the same name beside it.

Both needs have the same lifetime: something must hold from just before the setup is asked until the hub is published, and must be undone on every way out. A small scope class, `HubMaking`, fits that well. Its constructor raises the flag, its destructor lowers it, and it remembers the scene object it created until `Finish` is called. A try block around the body of `Instance` could do the same work, but it would indent the entire sequence of services and would still need a separate reset of the flag on success. Making the services before the object would not remove the problem either, since the components have to be constructed onto the object in any case.

The flag and the class can stay in the unnamed namespace, because neither needs access to the private members of `Integration`. The code that fills those members remains in `Instance`, so the header does not change. A plain `bool` is sufficient, since the header restricts the hub to the main thread. The check comes after the one for an existing hub, so calls made once the hub is published behave as they do now, including the exception for a different scene.

Taking the object back happens in a destructor, usually while an exception is already on its way. `Scene::Destroy` only marks the object, but it probably appends to a queue and so could in principle throw. An exception leaving the destructor would terminate the program, so I swallow it there and let the original error reach the caller. In that unlikely case the leftover object stays in the scene, which is no worse than today.

Because destruction is deferred, the failed hub outlives the failed call until the end of the frame. A retry within the same frame can therefore publish a new hub before the old one is destroyed. The existing `mInstance == this` test in `~Integration` already covers this, as the old hub was never published and leaves the pointer alone. I extend the comment there, because this order of events now becomes the normal one after a quick retry. The description at the top of the file should also mention both rules.

The order of the last steps needs some care. `Finish` must come only after everything that can throw, `KeepAcrossScenes` included, or a late failure would leave the object behind. I place it directly after the assignment to `mInstance`. Neither of those two statements can throw, so a published hub is never marked for destruction by its own making.

A test should pin down the nested call first: a setup that calls `Instance` gets `std::logic_error`, `Existing()` is null afterwards, and a following plain call succeeds, which proves that the flag was lowered. A second case lets the setup catch the error and checks that the scene holds a single "Integration" root. A setup that throws an error of its own should likewise not block the next call. The removal of a half-made object is harder to provoke from outside, since it needs a service constructor to fail, so that part probably has to rest on review.

@@ -2,7 +2,9 @@
  * Builds the one hub and its services in a single pass on the first call to Instance, putting
  * local substitutes where the setup gives no SDK, notification package or haptics. The parts of
  * the setup are moved into the services, so each can be used only once. The static pointer is set
- * as the last step and cleared by the destructor, which lets a later call build a new hub.
+ * as the last step and cleared by the destructor, which lets a later call build a new hub. Asking
+ * for the hub from inside its own setup throws. A making that fails marks its scene object for
+ * destruction, so a later call starts afresh.
  */
 #include "platform/Integration.h"
 
@@ -29,6 +31,10 @@
 Integration* Integration::mInstance = nullptr;
 
 namespace {
+
+// Set while a call to Instance is making the hub, from before its setup is asked. A plain flag is
+// enough, as the hub belongs to the main thread.
+bool hubInMaking = false;
 
 // SDKs for a hub made without any: they answer at once and fetch nothing, so
 // the built-in configuration stands, and keep what is sent in memory.
@@ -63,6 +69,40 @@
     return std::make_unique<LocalNotification::LoggingNotificator>();
 }
 
+// One making of the hub, from before the setup is asked until the hub is published. However it
+// ends, the flag is lowered, so a failed making does not block the next one. If it ends before
+// Finish, the scene object made for it is destroyed, with whatever is already on it.
+class HubMaking {
+public:
+    explicit HubMaking(Engine::Scene& scene) : mScene(scene) { hubInMaking = true; }
+    HubMaking(const HubMaking&) = delete;
+    HubMaking& operator=(const HubMaking&) = delete;
+    ~HubMaking() {
+        hubInMaking = false;
+        if (mObject == nullptr) {
+            return;
+        }
+        try {
+            mScene.Destroy(*mObject);
+        } catch (...) {
+            // The error that ended the making is on its way to the caller; a second one leaving
+            // this destructor would end the program. The object then stays in the scene.
+        }
+    }
+
+    Engine::GameObject& MakeObject() {
+        mObject = &mScene.CreateGameObject("Integration");
+        return *mObject;
+    }
+    // The hub is complete and its object stays.
+    void Finish() { mObject = nullptr; }
+
+private:
+    Engine::Scene& mScene;
+    // Null before MakeObject and after Finish.
+    Engine::GameObject* mObject = nullptr;
+};
+
 } // namespace
 
 Integration& Integration::Instance(Engine::Scene& scene, const std::function<Setup()>& setup) {
@@ -74,10 +114,16 @@
         }
         return *mInstance;
     }
+    // Reached when the setup below asks for the very hub it is setting up. Going on would make and
+    // publish a second hub, which the outer call would then replace with its own.
+    if (hubInMaking) {
+        throw std::logic_error("[Integration] The platform services were asked for by their own setup");
+    }
+    HubMaking making(scene);
     // Calling an empty std::function would throw, so a missing setup becomes a default one with
     // every part empty.
     Setup given = setup ? setup() : Setup{};
-    Engine::GameObject& object = scene.CreateGameObject("Integration");
+    Engine::GameObject& object = making.MakeObject();
     Integration& hub = object.AddComponent<Integration>(Token{});
     std::shared_ptr<::Platform::Advertise::IAdSdk> adSdk =
         given.AdSdk ? std::move(given.AdSdk) : std::make_shared<::Platform::Advertise::StandInAdSdk>(scene);
@@ -95,15 +141,17 @@
     hub.mVibration = std::make_shared<VibrationService>(
         given.Vibration ? std::move(given.Vibration) : std::make_shared<LoggingVibration>());
     scene.KeepAcrossScenes(object);
-    // Set only when every service is in place: if a step above throws, the pointer stays null and
-    // no caller is handed a half-made hub.
+    // Set only when every service is in place: if a step above throws, the pointer stays null, no
+    // caller is handed a half-made hub, and `making` has the object destroyed.
     mInstance = &hub;
+    making.Finish();
     return hub;
 }
 
 Integration::~Integration() {
     // A hub that was never published, because its making failed, must not clear the pointer of
-    // another one.
+    // another one. It is destroyed at the end of the frame, and by then a later call may have
+    // published that other hub.
     if (mInstance == this) {
         mInstance = nullptr;
     }
